The navigation tests mostly check moves from the middle of a comparison, or from one side only. Extend them to the ends and the other side:

- the menu and Alt+Down after the last difference
- Page Down at the bottom and Page Up at the top
- Down at the last row
- F3 and Shift+F3 through several matches, including going round the end
- a line number past the end of the left file
- Ctrl+G for the left file
- one file dropped on the right list first, and the second drop that completes a pair on either side

Off-by-one and mixed-up-side mistakes would show there. Existing checks must stay.

The cases here are about moving through a comparison, and several of them stop just before the place where such code usually goes wrong. A step between differences, a page key, an arrow and a search each need a rule for the end of the list. Commands that take a side need both sides tried, because a test that only uses one side cannot notice that the side is ignored or swapped.

The step test shows this clearly. It goes to the block at row 120 through NextDifference1, then back to 50 with Alt+Up, and finally checks that the menu does nothing before the first block. Nothing in it asks for a step beyond row 120. If the menu wrapped round to row 50, or cleared the selection, the test would still pass, because the next action after 120 is a step back.

I therefore press on at row 120 twice, once with the menu item and once with Alt+Down in the right list. Both must leave the lists at TopFor(120) with row 120 selected. The Alt+Up that follows keeps its meaning, because it still starts from row 120. It now also shows that the two fruitless steps left no hidden position behind.

The page key table has a similar gap. With 20 rows on a page, its tops are 20, 40, 20, 480 and 0, so each key changes the top row. Page Down at 480 is not tried, and neither is Page Up at 0. A missing clamp would give 500 in the first case and -20 in the second, and the present table would catch neither.

The table already runs each step from the top row that the previous step left, so two more entries are enough. Page Down goes straight after End and expects 500 - page again, and Page Up goes straight after Home and expects 0. The tops become 20, 40, 20, 480, 480, 0 and 0, and the comment that lists them has to say so. I send the two new keys to the list that did not receive the End or Home before them, which keeps the point that either list moves both.

For the arrows, the upper end is covered: repeated Up stops with row 0 selected and the top at 0. The lower end has no such check. I send End and then page + 3 Downs to the left list. End only scrolls, so row 0 is still selected but out of view, and the first Down takes the first row in view. With 20 rows on a page that is row 480, 19 more Downs reach row 499, and the last three must do nothing. The expected state is top 480 and selected row 499.

Searching needs a case with several matches. When a text occurs in one row only, next and previous lead to the same row, so a search in the wrong direction looks right. I use 500 rows with changes at 50, 200 and 350 and look for "LINE" with case matched. The left file and the unchanged lines have the word in lower case, so exactly those three rows match, and each match is on the right side.

FindNext is documented to go from the selected row, so I select row 0 first through GoToLine. Three presses of F3 must then stop at 50, 200 and 350, each time with that row at the top and selected. The caption must name line 51, 201 or 351 of the right file, and it must not say that the search went on from the top. The fourth press must return to row 50 and say so. After that, Shift+F3 must give 350, 200 and 50. I leave the caption of the backward wrap unchecked, because its wording is not something I can derive from these lines.

GoToLine is documented to take the last row for a number past the end. In the go-to comparison the right file has 20 extra lines above 400 common ones, which makes 420 rows. Line 401 of the left file does not exist, so the expected selection is row 419. That row cannot stand at the top of the lists, so the expected top is 420 less the page, for example 400 with 20 rows on a page. Row 419 also holds the last line of the left file, so the expectation is the same whether one thinks of the last row or the last line.

The Ctrl+G check always chooses button 102, the right file, and expects row 299 for line 300. If the box ignored its side buttons and always used the right file, that would pass. The same number for the left file has to give row 319, because the left lines sit 20 rows lower. Asking for both sides with one number makes the side the only difference between the two answers.

Doing this twice in the test body would mean a second copy of the timer and its static handle, so I move that part into the fixture as a function that takes the side and the number. The timer function has to convert to a plain function pointer, so it cannot capture anything. The values therefore travel through static locals that are set anew on each call. Resetting the answered handle matters most, because otherwise the second box would never be filled in and its modal loop would wait for ever. The function reports whether a box opened, and the test keeps its assertion and message for that.

The waiting drop is tested only with the left list, where LAdd stays at -1 because there is no right file. The test ends there, so nothing shows that the waiting file is used once its partner arrives. I add a drop of the other file on the right list and expect both boxes filled and one changed line, since the contents are "one" and "two".

The reverse order gets a test of its own instead of a second round in the same window. Reopening the window in the same folder might bring back stored file names, and then the left side would perhaps not be empty. A fresh fixture avoids the question. The first drop must fill ComboBox2 and leave LAdd at -1, and the second must fill ComboBox1 and give the same single changed line.

I considered making ExpectAt compare the selection of both lists as well, since that would sharpen many checks at once. It would, however, change the meaning of every existing case together, and a failure would be harder to place. The cases here each name one end or one side in their message, so a failure points at the rule that broke. None of them needs a change in the program, and the checks that exist today keep their expected values.

@@ -83,6 +83,35 @@
         // The inner max is for a list shorter than a page: std::clamp needs an upper bound that is
         // not below the lower one.
         return std::clamp(block - page / 5, 0, std::max(0, last));
+    }
+    // Ctrl+G, with the box it opens answered from a timer that the box's modal
+    // loop runs. Returns whether a box opened.
+    bool AnswerGoToLine(TSide side, const wchar_t* line)
+    {
+        // The timer's function captures nothing, as it must convert to a plain function pointer, so
+        // the answer reaches it through statics, set anew for each box.
+        static HWND answered;
+        static const wchar_t* number;
+        static int sideButton;
+        answered = nullptr;
+        number = line;
+        sideButton = side == TSide::Left ? 101 : 102;
+        // The timer ticks every 200 ms until it is killed. A tick before the box is open finds
+        // nothing and waits for the next one, and a tick after the answer is ignored, so the box is
+        // filled in once.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
+            const HWND box = FindWindowW(L"#32770", L"Go to line");
+            if (!box || answered)
+                return;
+            answered = box;
+            SetDlgItemTextW(box, 100, number);
+            CheckRadioButton(box, 101, 102, sideButton);
+            SendMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+        Key(Form->ListBox1->Handle(), 'G', VK_CONTROL);
+        // Key returns only after the modal box has closed, so the timer has done its work by now.
+        KillTimer(nullptr, timer);
+        return answered != nullptr;
     }
     int Top1() { return Form->ListBox1->TopIndex(); }
     int Top2() { return Form->ListBox2->TopIndex(); }
@@ -178,6 +207,10 @@
     ExpectAt(TopFor(50), 50, "Alt+Down");
     Form->NextDifference1->Click();
     ExpectAt(TopFor(120), 120, "menu: next");
+    Form->NextDifference1->Click();
+    ExpectAt(TopFor(120), 120, "menu: nothing after the last block");
+    Key(Form->ListBox2->Handle(), VK_DOWN, VK_MENU);
+    ExpectAt(TopFor(120), 120, "Alt+Down: nothing after the last block");
     Key(Form->ListBox2->Handle(), VK_UP, VK_MENU);
     ExpectAt(TopFor(50), 50, "Alt+Up");
     Form->PreviousDifference1->Click();
@@ -193,8 +226,9 @@
     // key moved it.
     Form->ListBox1->SetItemIndex(0);
     // Every step starts from the top row the one before it left, so their order matters. With 20
-    // rows on a page the tops are 20, 40, 20, 480 and 0. The keys change between the lists to show
-    // that either one moves both.
+    // rows on a page the tops are 20, 40, 20, 480, 480, 0 and 0: a page key at either end of the
+    // lists must not move them. The keys change between the lists to show that either one moves
+    // both.
     const struct {
         HWND List;
         WORD Key;
@@ -204,7 +238,9 @@
         {Form->ListBox2->Handle(), VK_NEXT, 2 * page},
         {Form->ListBox2->Handle(), VK_PRIOR, page},
         {Form->ListBox1->Handle(), VK_END, 500 - page},
+        {Form->ListBox2->Handle(), VK_NEXT, 500 - page},
         {Form->ListBox2->Handle(), VK_HOME, 0},
+        {Form->ListBox1->Handle(), VK_PRIOR, 0},
     };
     for (const auto& s : steps) {
         // Sent straight to the list's window procedure, without the message loop, so what is
@@ -257,6 +293,12 @@
     for (int i = 0; i < page + 2; ++i)
         SendMessageW(right, WM_KEYDOWN, VK_UP, 0);
     ExpectAt(0, 0, "Up stops at the first row");
+    // The other end. After End the selected row 0 is out of view, so the first Down takes the first
+    // row in view, page - 1 more reach row 499, and the last three must do nothing.
+    SendMessageW(left, WM_KEYDOWN, VK_END, 0);
+    for (int i = 0; i < page + 3; ++i)
+        SendMessageW(left, WM_KEYDOWN, VK_DOWN, 0);
+    ExpectAt(500 - page, 499, "Down stops at the last row");
     EXPECT_TRUE(Form->State().CanScroll);
 }
 
@@ -357,6 +399,32 @@
     EXPECT_NE(Narrow(Form->Caption()).find("\"nowhere\" not found"), std::string::npos) << Narrow(Form->Caption());
 }
 
+TEST_F(GettingAroundTest, F3StepsThroughTheMatchesBothWays)
+{
+    CompareWithChanges(500, {50, 200, 350});
+    // With case matched, only the right file's changed lines hold the text.
+    Form->SetFindQuery(TFindQuery{u"LINE", true, false});
+    // The search sets out from the selected row, so row 0 puts it ahead of the first match.
+    Form->GoToLine(TSide::Left, 1);
+    const HWND list = Form->ListBox1->Handle();
+    for (const int row : {50, 200, 350}) {
+        Key(list, VK_F3);
+        ExpectAt(row, row, "F3 to row " + std::to_string(row));
+        const std::string caption = Narrow(Form->Caption());
+        const std::string place = "\"LINE\" in line " + std::to_string(row + 1) + " of the right file";
+        EXPECT_NE(caption.find(place), std::string::npos) << caption;
+        EXPECT_EQ(caption.find("went on from the top"), std::string::npos) << caption;
+    }
+    Key(list, VK_F3);
+    ExpectAt(50, 50, "F3 after the last match goes round to the first");
+    EXPECT_NE(Narrow(Form->Caption()).find("went on from the top"), std::string::npos) << Narrow(Form->Caption());
+    // Back from the first match: round to the last one, then up through the others.
+    for (const int row : {350, 200, 50}) {
+        Key(list, VK_F3, VK_SHIFT);
+        ExpectAt(row, row, "Shift+F3 to row " + std::to_string(row));
+    }
+}
+
 TEST_F(GettingAroundTest, GoToALineOfEitherSide)
 {
     // The right file has 20 more lines at its top: line n of the left file
@@ -379,28 +447,17 @@
     Form->GoToLine(TSide::Right, 5);
     ExpectAt(4, 4, "a line only the right file has");
 
-    // Ctrl+G asks in a box of its own, answered here from a timer that its
-    // modal loop runs: line 300 of the right file.
-    static HWND answered;
-    answered = nullptr;
-    // The timer ticks every 200 ms until it is killed. A tick before the box is open finds nothing
-    // and waits for the next one, and a tick after the answer is ignored, so the box is filled in
-    // once.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
-        const HWND box = FindWindowW(L"#32770", L"Go to line");
-        if (!box || answered)
-            return;
-        answered = box;
-        SetDlgItemTextW(box, 100, L"300");
-        // Of the two side buttons, 101 and 102, the second is chosen, which is the right file.
-        CheckRadioButton(box, 101, 102, 102);
-        SendMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    Key(Form->ListBox1->Handle(), 'G', VK_CONTROL);
-    // Key returns only after the modal box has closed, so the timer has done its work by now.
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(answered) << "Ctrl+G opened no box";
+    // The left file ends with line 400, in the last of the 420 rows. That row cannot come to the
+    // top, so the lists stop at their last page.
+    Form->GoToLine(TSide::Left, 401);
+    ExpectAt(420 - Form->ListBox1->ShowItems(), 419, "a number past the end of the left file");
+
+    // Ctrl+G asks for the number and the side in a box of its own. The same number for both sides
+    // leaves the side as the only difference: the left lines stand 20 rows lower.
+    ASSERT_TRUE(AnswerGoToLine(TSide::Right, L"300")) << "Ctrl+G opened no box";
     ExpectAt(299, 299, "Ctrl+G, line 300 of the right file");
+    ASSERT_TRUE(AnswerGoToLine(TSide::Left, L"300")) << "Ctrl+G opened no box";
+    ExpectAt(319, 319, "Ctrl+G, line 300 of the left file");
 }
 
 std::u16string ClipboardText()
@@ -551,6 +608,34 @@
     // -1 is the value from before the first comparison; 0 would mean that one had run and found
     // nothing added.
     EXPECT_EQ(Form->State().LAdd, -1) << "no comparison without a right file";
+
+    // The second file completes the pair, and the one that waited is used.
+    const std::u16string b = Write("b.txt", "two\r\n");
+    const POINT other{Form->ListBox2->Left() + 5, Form->ListBox2->Top() + 5};
+    SendMessageW(Form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({b}, other)), 0);
+    Form->WaitForComparison();
+    EXPECT_EQ(Form->ComboBox1->Text(), a);
+    EXPECT_EQ(Form->ComboBox2->Text(), b);
+    EXPECT_EQ(Form->State().LChange, 1) << "compared once both are there";
+}
+
+// A test of its own, so that the window opens on a fresh folder with no names from before.
+TEST_F(GettingAroundTest, ARightFileWaitsForTheLeftOne)
+{
+    Open();
+    const std::u16string a = Write("a.txt", "one\r\n"), b = Write("b.txt", "two\r\n");
+    const POINT right{Form->ListBox2->Left() + 5, Form->ListBox2->Top() + 5};
+    SendMessageW(Form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({b}, right)), 0);
+    Form->WaitForComparison();
+    EXPECT_EQ(Form->ComboBox2->Text(), b);
+    EXPECT_EQ(Form->State().LAdd, -1) << "no comparison without a left file";
+
+    const POINT left{Form->ListBox1->Left() + 5, Form->ListBox1->Top() + 5};
+    SendMessageW(Form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({a}, left)), 0);
+    Form->WaitForComparison();
+    EXPECT_EQ(Form->ComboBox1->Text(), a);
+    EXPECT_EQ(Form->ComboBox2->Text(), b);
+    EXPECT_EQ(Form->State().LChange, 1) << "compared once both are there";
 }
 
 TEST_F(GettingAroundTest, FrameOfALongComparisonIsVisible)
